addToMany and removeFromMany accept a member of any entity, even one the relationship does not lead to. A many-to-many membership is recorded by key alone, so a wrong object silently becomes whichever object of the right entity has the same key. A removal can take out an unrelated member the same way. Passing a member of the wrong entity should stop the process, like other misuse of the schema. The message should say which object was passed, which relationship was meant and which entity it holds. Calls with correct members and the existing to-many message must stay as they are.

A many-to-many membership is reduced to keys very early. joinRow takes two ObjectIDs, each with an entity and a key, but the row it returns holds the join table's name, object.key and member.key. The entity of object is used to look up the join columns, while member.entity is never read. Once the row exists, nothing in it tells which entity the member came from.

The reading side then fills that gap with an assumption. When toMany overlays the unsaved join changes, it builds each member as an ObjectID with the destination entity and the key found in the row. That is right as long as each recorded member really belonged to the destination. If one did not, the code still produces a well-formed ObjectID, only for a different object.

Take a schema where Note.tags leads to Tag, and a caller that passes Folder 12 to addToMany on Note 3. Under the present lines, joinRow yields the keys 3 and 12, and toMany on Note 3 then reports Tag 12, which nobody added. If the caller passes Folder 12 to removeFromMany while Tag 12 is a member, the overlay erases Tag 12 from the result. Both calls look successful, and a save would probably write the mistaken row.

The one-to-many side has a milder form of the same weakness. An addition goes to setToOne on the member, with the name of the relationship's inverse. If the member's entity has no relationship of that name, the process probably stops there, but with a message about the inverse rather than about the call that was made. If it happens to have a relationship of that name leading elsewhere, the wrong relationship is probably set. Short inverse names make such a coincidence quite possible.

The check belongs in changeMembership, before it branches on isManyToMany. Both addToMany and removeFromMany go through it, and at that point the relationship is resolved while the member still has its entity. Placing the check ahead of the branch covers both kinds of relationship with one call. It also means that a refused member leaves no join change and no altered inverse behind.

I considered putting the check in joinRow, since that is where the entity is lost. That would miss one-to-many relationships, which do not use a join row. joinRow also does not know whether a member is being added or removed, so its message would be vaguer. I prefer to leave it as a plain conversion and to state in its comment that the row keeps keys only and that the member's entity is checked beforehand.

Ignoring the wrong member, or returning an error, would be the other options. Both functions return void, so an error would need a different interface, and ignoring the call would only hide the mistake further. The context already treats naming an unknown entity or relationship as a programming error that stops the process in every build. toManyNamed does the same for a to-one relationship. A member of the wrong entity is the same class of mistake, so it should end the same way.

The test itself compares member.entity with schema.entityIndex(relationship.destination). Entities in the schema are a flat list with no parent entity, so equality is the whole rule and there is no derived entity to allow for. The extra cost is one lookup of the destination by name per membership change, which toMany already pays on each read.

The message has to be safe to build for any ObjectID. A default ObjectID has entity -1, and indexing the entities with that would read out of bounds while composing the report. describeMember therefore checks the range first and answers "an object of no known entity" in that case. Otherwise it gives the entity's name and the key, so the example above reads "Store: cannot add Folder 12 to Note.tags: its members are Tag objects". A removal says "cannot remove" and "from" instead. I do not judge keys here: an object of the right entity passes whatever its key is.

Since there are now two places that print and abort, I move the printing, the flush and the abort into stopOnMisuse, and toManyNamed uses it too. Its text has to come out exactly as before: the "Store: " prefix, the entity and relationship joined by a dot, then "is not a to-many relationship" and a newline. The graph tests match on "Note.folder is not a to-many", so this wording is relied on. The message is still passed as an argument to a "%s" format, so a percent sign in a name cannot be taken as a conversion.

Correct callers see no difference. With Tag 12 in place of Folder 12, the entities match, requireMemberEntity returns at once, and control reaches the same branch as today. Record passes member.objectID() straight through, and the store tests add an image to a post's "galleryItems" and a post to an image's "posts", so both directions of a pair must pass. They do, because each call is compared with the destination of the relationship it names. One behaviour that does change is removal of a wrong-entity object from a one-to-many relationship: where that might have passed quietly, it now stops the process.

Tests should pin down four death cases: adding and removing a wrong-entity member, each on a many-to-many and on a one-to-many relationship. Each should match the object, the relationship and the expected entity in the message. For the many-to-many removal, the wrong object should share its key with a real member, because that is the case that does silent harm today. A further case should pass a default ObjectID, to show that the message is built without touching an entity that does not exist. The present to-one message and the ordinary additions from either side of a pair should keep passing unchanged.

@@ -3,22 +3,62 @@
  * inverse, so they are read with a fetch and changed by setting that inverse. Many-to-many
  * memberships live in a join table. toMany reads the stored rows and overlays this context's
  * unsaved join changes and pending deletions. changeMembership records a join change and marks
- * both sides changed until a save writes it.
+ * both sides changed until a save writes it. A member must belong to the relationship's
+ * destination entity: changeMembership stops the process on any other object, whether it is being
+ * added or removed.
  */
 #include <SQLiteCpp/Statement.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Tavrin/store/graph/Context.h"
 
 namespace Tavrin::Graph {
 
+namespace {
+
+// Misuse of the schema is a programming error: the process stops in every build, with the message
+// on stderr.
+[[noreturn]] void stopOnMisuse(const std::string& message) {
+    std::fprintf(stderr, "Store: %s\n", message.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// A relationship as the messages name it, for example "Note.tags".
+std::string qualifiedName(const Entity& entity, const Relationship& relationship) {
+    return entity.name + "." + relationship.name;
+}
+
+// An object as the messages name it, for example "Folder 12". An ObjectID that was never assigned
+// has no entity to look up.
+std::string describeMember(const Schema& schema, ObjectID member) {
+    if (member.entity < 0 || std::size_t(member.entity) >= schema.entities.size())
+        return "an object of no known entity";
+    return schema.entities[std::size_t(member.entity)].name + " " + std::to_string(member.key);
+}
+
+// Stops the process when the member is not of the relationship's destination entity. The message
+// names the object, the relationship and the entity it holds.
+void requireMemberEntity(const Schema& schema, const Entity& entity,
+                         const Relationship& relationship, ObjectID member, bool add) {
+    if (member.entity == schema.entityIndex(relationship.destination)) return;
+    stopOnMisuse(std::string(add ? "cannot add " : "cannot remove ") +
+                 describeMember(schema, member) + (add ? " to " : " from ") +
+                 qualifiedName(entity, relationship) + ": its members are " +
+                 relationship.destination + " objects");
+}
+
+}  // namespace
+
 Context::JoinRow Context::joinRow(ObjectID object, const Relationship& relationship,
                                   ObjectID member) const {
     const auto join = joinColumns(schema_->entities[std::size_t(object.entity)], relationship);
     // The keys are placed by which side the join table treats as source, so source and target line
-    // up with the table's Z_SOURCE and Z_TARGET columns when the change is written.
+    // up with the table's Z_SOURCE and Z_TARGET columns when the change is written. The row keeps
+    // keys only, so the member's entity has to be checked before this (see changeMembership).
     if (join.selfIsSource) return {join.table, object.key, member.key};
     return {join.table, member.key, object.key};
 }
@@ -28,10 +68,8 @@
     // Stops the process on a relationship that exists but is to-one. The message names the entity
     // and the relationship.
     if (!relationship.toMany) {
-        std::fprintf(stderr, "Store: %s.%s is not a to-many relationship\n",
-                     schema_->entities[std::size_t(object.entity)].name.c_str(), name.c_str());
-        std::fflush(stderr);
-        std::abort();
+        const auto& entity = schema_->entities[std::size_t(object.entity)];
+        stopOnMisuse(qualifiedName(entity, relationship) + " is not a to-many relationship");
     }
     return relationship;
 }
@@ -67,6 +105,8 @@
     for (const auto& [row, added] : joinChanges_) {
         if (row.table != join.table) continue;
         if ((isSource ? row.source : row.target) != object.key) continue;
+        // The row does not say which entity its member is of; changeMembership accepts only
+        // members of the destination.
         ObjectID member{destination, isSource ? row.target : row.source};
         if (added)
             members.insert(member);
@@ -86,6 +126,10 @@
                                ObjectID member, bool add) {
     const auto& entity = schema_->entities[std::size_t(object.entity)];
     const Relationship* relationship = &toManyNamed(object, relationshipName);
+    // Checked before anything is recorded: a join row would turn a member of another entity into
+    // the destination's object with the same key, and setToOne would look for the inverse on the
+    // wrong entity.
+    requireMemberEntity(*schema_, entity, *relationship, member, add);
     if (!isManyToMany(*schema_, entity, *relationship)) {
         // Removal clears the member's inverse only when it points at this object, so removing a
         // non-member changes nothing.
